The tests for the random generator check the state that seeding leaves, but no test states a number that the generator then draws. The one check on draws compares two generators with each other, so a wrong step or scale that affects both alike would go unnoticed. Programs that never seed rely on getting the same numbers at every start, so those numbers need pinning. Please cover the opening unseeded draws, draws after seeding from the clock and from a number including zero and negative zero, reseeding after a draw, and both ends of the range. The generator itself must stay as it is.

The clock-seeding test drives the generator to a known state and checks that state exactly, for instance 0x87A8EF for a time of day of 43200.5 seconds. When it comes to drawing, it only asks that again.Next() equals random.Next(). The number-seed test checks State() for each seed and draws nothing. Seeding is therefore well pinned, but the values that programs actually consume are not.

The weakness lies in what the comparison can detect. Both generators run the same Next() from the same state, so any deterministic mistake in it gives equal results on both sides. If the increment changed, or the result were divided by 2^23 instead of 2^24, again.Next() would still equal random.Next(). That matters because the generator is documented to give an unseeded program the same numbers at every start, and a silent change to the sequence would break this promise across versions.

RuntimeRandom makes exact expectations easy. Next() advances a 24-bit state, stores it, and returns it multiplied by 2^-24. Every such quotient is exactly representable in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. I write each expected draw as the state that it leaves and derive the number from it. A small helper, ExpectDraws, takes a list of states, calls Next() once per entry, and checks both the returned number and State(). Checking only the state would miss a wrong scale, and checking only rounded decimals would hide an error in the low bits.

I calculate the states by hand from the recurrence and write them as literals. The alternative is to repeat the multiplier and increment in the test and compute the expectations there, but that would copy the production formula and could repeat the same mistake. Literals also read consistently beside the state values that the tests already use.

For the unseeded sequence, the initial state 0x50000 leads to 0xB49EC3, which is about 0.7055, and then to 0x888E7A, 0x945B55 and 0x4A20C4. I check these four draws on one generator and then on a second one constructed afterwards. The second run shows that the state belongs to the object: a state shared between instances would make the second generator continue where the first one stopped.

For the clock seed, state 0x87A8EF must draw 0x3F1FF6, about 0.2466, and then 0xA196E1. At present any value passes as long as both generators agree, whereas with ExpectDraws each generator must give these two numbers. I keep the existing equality check after them, where it compares the third draw of each generator, so nothing that is tested now is lost.

The number-seed table gains the state after the first draw. Seed 1.0 gives 0x3FF000 and then 0xC3CEC3, while -1.0 gives 0xBFF000 and then 0x43CEC3. The third row differs from 1.0 only in the low half of the double, so it must draw the same number as 1.0. I also include 0.0 and -0.0, which compare equal as doubles but differ in the sign bit. Their states are 0x000000 and 0x800000, and their first draws are 0xC39EC3 and 0x439EC3. A SCOPED_TRACE names the seed when a failure comes from inside the helper.

Reseeding deserves its own case, because the lowest byte of the state survives Randomize. A fresh generator seeded with 1.0 has state 0x3FF000. One that has drawn once holds 0xB49EC3, so the same seed leaves it at 0x3FF0C3, and its next draw is 0xAE987A instead of 0xC3CEC3. Pinning both the states and the draws makes it plain that this difference is intended, so nobody later turns the seed into a full replacement of the state by accident.

Finally, the range [0, 1) has two ends that ordinary samples would rarely hit. Solving the recurrence backwards shows that state 0xCDF641 is followed by zero and state 0xC4C4EC by 0xFFFFFF. The test sets these states and expects exactly 0.0 and exactly 1.0 - 1.0 / 16777216.0, the largest number below one that the generator can give. After zero it also expects 0xC39EC3, which shows that zero does not trap the sequence. These expectations are written without the helper where the returned number itself is the point. All of this stays inside the tests, uses SetState and State as they are meant to be used, and needs only the initializer_list header besides what is already included.

@@ -2,6 +2,8 @@
 #include "RuntimeRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -11,6 +13,15 @@
 
 int64_t FakeClock() {
     return fakeNow;
+}
+
+// Draws one number per listed state: the draw must leave the generator in that
+// state and return it divided by 2^24.
+void ExpectDraws(RuntimeRandom& random, std::initializer_list<uint32_t> states) {
+    for (const uint32_t state : states) {
+        EXPECT_EQ(random.Next(), state / 16777216.0);
+        EXPECT_EQ(random.State(), state);
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -57,6 +68,8 @@
     RuntimeRandom again;
     again.SetState(0xABCDEF);
     again.Randomize();
+    ExpectDraws(random, {0x3F1FF6, 0xA196E1});
+    ExpectDraws(again, {0x3F1FF6, 0xA196E1});
     EXPECT_EQ(again.Next(), random.Next());
     RuntimeRandom later;
     later.SetState(0xABCDEF);
@@ -73,14 +86,49 @@
     const struct {
         double seed;
         uint32_t state; // from the initial state 0x50000
+        uint32_t drawn; // the state after the first draw
     } cases[] = {
-        {1.0, 0x3FF000},   // 0x3FF00000: 0x0000 ^ 0x3FF0
-        {-1.0, 0xBFF000},  // 0xBFF00000
-        {1.0 + 1e-15, 0x3FF000}, // differs only in the low half
+        {1.0, 0x3FF000, 0xC3CEC3},   // 0x3FF00000: 0x0000 ^ 0x3FF0
+        {-1.0, 0xBFF000, 0x43CEC3},  // 0xBFF00000
+        {1.0 + 1e-15, 0x3FF000, 0xC3CEC3}, // differs only in the low half
+        {0.0, 0x000000, 0xC39EC3},   // 0x00000000
+        {-0.0, 0x800000, 0x439EC3},  // 0x80000000: the sign alone counts
     };
     for (const auto& c : cases) {
         RuntimeRandom random;
         random.Randomize(c.seed);
         EXPECT_EQ(random.State(), c.state) << c.seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        ExpectDraws(random, {c.drawn});
     }
 }
+
+TEST(RuntimeRandomSeedTest, SameSeedAfterADrawGivesAnotherSequence) {
+    // The draw leaves 0xC3 in the lowest byte, which the seed does not replace.
+    RuntimeRandom fresh;
+    fresh.Randomize(1.0);
+    RuntimeRandom used;
+    ExpectDraws(used, {0xB49EC3});
+    used.Randomize(1.0);
+    EXPECT_EQ(fresh.State(), 0x3FF000u);
+    EXPECT_EQ(used.State(), 0x3FF0C3u);
+    ExpectDraws(fresh, {0xC3CEC3});
+    ExpectDraws(used, {0xAE987A});
+}
+
+TEST(RuntimeRandomTest, UnseededGeneratorsDrawTheSameNumbers) {
+    RuntimeRandom first;
+    ExpectDraws(first, {0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4});
+    RuntimeRandom second;
+    ExpectDraws(second, {0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4});
+}
+
+TEST(RuntimeRandomTest, DrawsReachZeroAndStayBelowOne) {
+    // The states right before the smallest and the largest number.
+    RuntimeRandom random;
+    random.SetState(0xCDF641);
+    EXPECT_EQ(random.Next(), 0.0);
+    ExpectDraws(random, {0xC39EC3}); // zero does not end the sequence
+    random.SetState(0xC4C4EC);
+    EXPECT_EQ(random.Next(), 1.0 - 1.0 / 16777216.0);
+}
